A character's shadow is offset in the character's own space, so when the character turns, the shadow swings round it as if the light moved. The shadow should fall to the same side in the world whichever way the character faces, so the lighting looks steady.

Build hangs "Shadow" on the root and gives it the local position {0.25f, 0.05f, -0.25f} once. Because that offset is in the root's space, the root's rotation carries it along. With the root at yaw 0, the shadow lies 0.25 towards +x and 0.25 towards -z. At yaw 180 the same local offset comes out as (-0.25, 0.05, 0.25) in the world, which is the opposite side. Two characters facing each other therefore look as if they were lit from different directions.

No single local value can fix this, since the correct one depends on the current rotation. The offset has to be worked out again as the character turns, so I put a small component on the shadow that does it in LateUpdate, after the ordinary Update calls have turned the character. It passes the offset through the parent's InverseTransformDirection, which cancels the parent's world rotation. At yaw 180 the local position becomes (-0.25, 0.05, 0.25) and the world offset is (0.25, 0.05, -0.25) again. At yaw 90 the world offset is (-0.25, 0.05, -0.25) today and becomes (0.25, 0.05, -0.25) too.

Setting a world position would also work, but it would stop the root's scale from applying to the offset. Writing the local position keeps that scaling as it is. Detaching the shadow from the root would be worse, because it would no longer be copied, hidden or destroyed with the character. The flat rotation stays in the root's space, so the shadow's shape still turns with the body and only its displacement is steady. The component keeps no state and reads its parent through the transform, so a character copied from a template needs no rewiring.

Build still sets the offset directly, so an unturned character has its shadow in place before the first LateUpdate. If some other component turns the root in its own LateUpdate, the shadow could trail by one frame, which still has to be checked. A test should turn the root to 90 and 180 degrees, run a frame, and compare the shadow's world position minus the root's with the offset at yaw 0. The height of 0.05 should hold as well.

@@ -19,6 +19,18 @@
 // The pictures float above the floor, level with the muzzle, so a bullet never grazes the
 // floor or slips under a wall's lower edge.
 constexpr float kPictureHeight = 1.5f;
+// Where the shadow falls from the character's centre, along the world's axes: just above the
+// floor, towards +x and -z.
+const engine::Vector3 kShadowOffset(0.25f, 0.05f, -0.25f);
+
+// Keeps the shadow on the same side in the world while the character turns: the light does not
+// turn with it. Runs after the frame's updates, which do the turning.
+class ShadowFall : public engine::ComponentOf<ShadowFall> {
+  protected:
+    void LateUpdate() override {
+        transform()->SetLocalPosition(transform()->parent()->InverseTransformDirection(kShadowOffset));
+    }
+};
 
 // Makes one child with an empty renderer; its sprite is left unset. The offset is in the flat
 // picture's plane, so y runs along the character's forward: the gun's {0, 1} puts it one unit
@@ -38,8 +50,10 @@
     CharacterBody body;
     engine::GameObject* shadow = engine::GameObject::Create("Shadow", root.transform());
     // The shadow hangs on the root, not on "Sprite", so it stays just above the floor instead of
-    // rising to picture height. The offset is in the root's space and turns with the character.
-    shadow->transform()->SetLocalPosition({0.25f, 0.05f, -0.25f});
+    // rising to picture height. Its picture turns with the character; ShadowFall keeps the offset
+    // from turning too.
+    shadow->transform()->SetLocalPosition(kShadowOffset);
+    shadow->AddComponent<ShadowFall>();
     shadow->transform()->SetLocalEulerAngles(kFlat);
     auto* shadowPicture = shadow->AddComponent<engine::SpriteRenderer>();
     shadowPicture->sprite = engine::Sprites::Load("Sprites/Effects/CharacterShadow");
